The neighbour grid tests spell out the same groundwork more than once. The spread of coordinates over a case's square is written twice, the plain distance check that the grid is judged against is written twice with opposite comparisons, and each test declares and builds its grid by hand. If one copy drifts, two tests silently judge the grid by different rules. Each of these should be stated once and shared, and the tests should read as the property they check. The same items, queries, expectations and failure messages must remain.

The tests compare the grid with a plain search, so their value rests on that search being obviously right. At present the search has no single home. In the first parameterized test it is a pair of differences followed by `dx * dx + dz * dz <= range * range`, which inserts ids into a set. In the second it is the same arithmetic between two items, followed by `> c.maxRange * c.maxRange` and a `continue`. A reader has to check that the two comparisons are exact complements, including at the boundary, before trusting that both tests mean the same thing by "in range".

The setup has the same weakness. The distribution from `-c.spread * 0.5f` to `c.spread * 0.5f` appears in `Scatter` and again in the first test, where it places the random queries. Those two must agree, because the queries are meant to fall over the same square as the items. Declaring a `NeighbourGrid` and then calling `Build` on it happens three times, and this also leaves the grid mutable for the rest of each test although nothing changes it afterwards.

I want three small free functions beside `Scatter`. `Across` gives the distribution over a case's square, `BuildGrid` returns a grid already filled with the given items, and `InRange` answers whether an item lies within a range of a point. I also add an alias `Item` for `NeighbourGrid::Item`, because the long name fills the signatures and lambdas that this work touches anyway.

The other obvious home for the shared setup is the `NeighbourGridTest` fixture, with the items and the grid as members. I decide against it. The test for an empty grid is a plain `TEST` without a parameter, so it could not share that setup, while a free function serves all three tests. The two parameterized tests also use different seeds, 11 and 23, and the first goes on drawing from its generator after scattering. Keeping the generator local to each test makes that visible.

The random sequence must not move, since a different set of items would make these different tests. `Scatter` still receives the generator by reference and still draws from `share` first for each item, then from `at` where the item is not clustered. In the first test, creating the distribution draws nothing from the generator, so the items come first and the 40 random queries follow, as they do now. `Across` returns a fresh distribution with the same two bounds, so every draw maps to the same range.

`InRange` takes an item, a point and a range, not two items, because the first test asks about a query position that need not be an item at all. The pair test passes the second item's `x` and `z` as the point. I keep the inclusive `<=` inside it, and the pair loop skips when the answer is false. For the finite coordinates these cases produce, that is the same decision as the present `>` with `continue`.

Take the crowded spot at (3, -2) and a query at (3, 2) with a range of 4. The present first test computes dx = 0 and dz = -4, compares 16 with 16 and inserts the id, and the present pair loop compares 16 > 16 and does not skip. Through `InRange` the answer is true in both tests, so the item is still wanted. With a range of 3 the comparison is 16 against 9: the present code leaves the id out or skips the pair, and `InRange` returns false with the same effect.

The `want` set becomes unnecessary. It exists only to be filled by one loop and walked by another straight afterwards. I can go over the items once, skip those outside the range and expect `visits.count(it.id)` to be 1. `Scatter` gives each item its loop index as id, so no id repeats and the set was not merging anything. The items also run in increasing id order, which is the order in which the set is walked, so any "missed item" messages would come out in the same sequence. `<set>` then has no use left in the file.

The check for duplicates stays separate, and it has to. `visits.count` on a map says only whether an item was seen, while the loop over `visits` with `EXPECT_EQ(n, 1)` catches one seen twice. The grid may also hand over items beyond the range, since `ForEachNear` covers whole cells and leaves the distance check to its visitor. So I must not turn this into an expectation that distant items are absent.

In the pair test, the key is built from separate `std::min` and `std::max` calls over the same two ids. `std::minmax` says this in one expression, and its result converts to the map's pair of ints before the statement ends, so no reference outlives it. For sorted ids 7 and 2 the present code makes a = 2 and b = 7 and counts the pair {2, 7}, and the new expression counts the same key. The later lookup with `items[i].id` and `items[j].id` relies on that order, smaller first, because j starts at i + 1. I include `<algorithm>` directly for this call.

`BuildGrid` returns by value, which works because the grid holds only plain numbers and vectors. Each test can then keep its grid `const`, and the query functions and `items()` are const members, so the tests now also exercise them on a constant grid. The empty test passes `{}` for the items just as it passes it to `Build` today. I leave the `ASSERT_EQ` on the number of items in the first test rather than moving it into the helper, because a fatal assertion inside a helper would return from the helper only and let the test carry on.

No new case is needed, since the expectations already pin down the behaviour: one visit per item, none missed, each pair met once, and nothing visited in an empty grid. What I would still do is run the whole suite, and then flip the comparison in `InRange` briefly to confirm that both parameterized tests react to it. That would show that the one definition really governs both.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace lb {
 namespace {
+
+using Item = NeighbourGrid::Item;
 
 struct GridCase {
     const char* name;
@@ -24,11 +26,16 @@
 
 class NeighbourGridTest : public ::testing::TestWithParam<GridCase> {};
 
+// One coordinate, anywhere across the case's square.
+std::uniform_real_distribution<float> Across(const GridCase& c) {
+    return std::uniform_real_distribution<float>(-c.spread * 0.5f, c.spread * 0.5f);
+}
+
 // The case's items over its square, its share of them on one spot.
-std::vector<NeighbourGrid::Item> Scatter(const GridCase& c, std::mt19937& rng) {
-    std::uniform_real_distribution<float> at(-c.spread * 0.5f, c.spread * 0.5f);
+std::vector<Item> Scatter(const GridCase& c, std::mt19937& rng) {
+    auto at = Across(c);
     std::uniform_real_distribution<float> share(0, 1);
-    std::vector<NeighbourGrid::Item> items;
+    std::vector<Item> items;
     for (int i = 0; i < c.items; ++i) {
         const bool clustered = share(rng) < c.clusterAt;
         items.push_back({clustered ? 3.0f : at(rng), 0, clustered ? -2.0f : at(rng), 2, 0, i});
@@ -36,34 +43,45 @@
     return items;
 }
 
+// A grid with `items` in it, for queries up to `maxRange`.
+NeighbourGrid BuildGrid(const std::vector<Item>& items, float maxRange) {
+    NeighbourGrid grid;
+    grid.Build(items, maxRange);
+    return grid;
+}
+
+// Whether the item lies within `range` of (x, z), seen from above: the plain
+// check the grid is held against.
+bool InRange(const Item& it, float x, float z, float range) {
+    const float dx = it.x - x, dz = it.z - z;
+    return dx * dx + dz * dz <= range * range;
+}
+
 TEST_P(NeighbourGridTest, VisitsEveryItemInRangeOnce) {
     const GridCase& c = GetParam();
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> at(-c.spread * 0.5f, c.spread * 0.5f);
-    const std::vector<NeighbourGrid::Item> items = Scatter(c, rng);
-    NeighbourGrid grid;
-    grid.Build(items, c.maxRange);
+    auto at = Across(c);
+    const std::vector<Item> items = Scatter(c, rng);
+    const NeighbourGrid grid = BuildGrid(items, c.maxRange);
     ASSERT_EQ(grid.items().size(), items.size());
 
     std::vector<std::pair<float, float>> queries = {{3, -2},
                                                     {c.spread, c.spread},  // beyond the items
                                                     {-c.spread * 0.5f - c.maxRange * 0.5f, 0}};
     for (int q = 0; q < 40; ++q) queries.emplace_back(at(rng), at(rng));
-    for (const NeighbourGrid::Item& it : items) queries.emplace_back(it.x, it.z);  // on each item
+    for (const Item& it : items) queries.emplace_back(it.x, it.z);  // on each item
 
     for (const auto& [x, z] : queries) {
         for (const float range : {c.maxRange, c.maxRange * 0.3f}) {
             std::map<int, int> visits;
-            grid.ForEachNear(x, z, range, [&](const NeighbourGrid::Item& o) { ++visits[o.id]; });
-            std::set<int> want;
-            for (const NeighbourGrid::Item& it : items) {
-                const float dx = it.x - x, dz = it.z - z;
-                if (dx * dx + dz * dz <= range * range) want.insert(it.id);
-            }
+            grid.ForEachNear(x, z, range, [&](const Item& o) { ++visits[o.id]; });
             const std::string where = "query (" + std::to_string(x) + ", " + std::to_string(z) +
                                       ") range " + std::to_string(range);
             for (const auto& [id, n] : visits) EXPECT_EQ(n, 1) << where << ": item " << id;
-            for (int id : want) EXPECT_EQ(visits.count(id), 1u) << where << ": missed item " << id;
+            for (const Item& it : items) {
+                if (!InRange(it, x, z, range)) continue;
+                EXPECT_EQ(visits.count(it.id), 1u) << where << ": missed item " << it.id;
+            }
         }
     }
 }
@@ -73,25 +91,22 @@
 TEST_P(NeighbourGridTest, MeetsEveryPairInRangeOnceFromItsFirstItem) {
     const GridCase& c = GetParam();
     std::mt19937 rng(23);
-    const std::vector<NeighbourGrid::Item> items = Scatter(c, rng);
-    NeighbourGrid grid;
-    grid.Build(items, c.maxRange);
-    const std::vector<NeighbourGrid::Item>& sorted = grid.items();
+    const std::vector<Item> items = Scatter(c, rng);
+    const NeighbourGrid grid = BuildGrid(items, c.maxRange);
+    const std::vector<Item>& sorted = grid.items();
 
     std::map<std::pair<int, int>, int> met;
     for (size_t i = 0; i < sorted.size(); ++i)
-        grid.ForEachAfter(i, [&](size_t k, const NeighbourGrid::Item& o) {
+        grid.ForEachAfter(i, [&](size_t k, const Item& o) {
             ASSERT_GT(k, i);
             ASSERT_EQ(o.id, sorted[k].id);
-            const int a = std::min(sorted[i].id, o.id), b = std::max(sorted[i].id, o.id);
-            ++met[{a, b}];
+            ++met[std::minmax(sorted[i].id, o.id)];
         });
     for (const auto& [pair, n] : met) EXPECT_EQ(n, 1) << pair.first << "-" << pair.second;
     int inRange = 0;
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) {
-            const float dx = items[i].x - items[j].x, dz = items[i].z - items[j].z;
-            if (dx * dx + dz * dz > c.maxRange * c.maxRange) continue;
+            if (!InRange(items[i], items[j].x, items[j].z, c.maxRange)) continue;
             ++inRange;
             EXPECT_EQ(met.count({items[i].id, items[j].id}), 1u) << "missed " << i << "-" << j;
         }
@@ -110,10 +125,9 @@
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(NeighbourGridEmptyTest, AnEmptyGridVisitsNothing) {
-    NeighbourGrid grid;
-    grid.Build({}, 4);
+    const NeighbourGrid grid = BuildGrid({}, 4);
     int visits = 0;
-    grid.ForEachNear(0, 0, 4, [&](const NeighbourGrid::Item&) { ++visits; });
+    grid.ForEachNear(0, 0, 4, [&](const Item&) { ++visits; });
     EXPECT_EQ(visits, 0);
 }
 
